The driving end-to-end tests take the complete panel as proof that a level is finished. They do not check that the truck itself reached the finish, nor that it is still finished after the taps that follow the confetti. When a run fails, the message gives at most the seconds played, so a stuck truck cannot be told from a slow one. Please have every driving test also require the truck to be finished. A truck that is not finished, or that falls into the water while tapping, should be reported with its place on the track.

The driving tests judge a run by its panels. The held-finger test, the tapping test and the test with the fall into the water ask whether Canvas/PanelComplete is active, and the test over the garage's trucks uses expect-active on the same panel after wait 40. The held-finger test does fetch the TouchHoldAccelerate, but among the lines there it only compares startPos with endPos. That comparison shows that the truck never dropped below its dead height, not that it arrived.

The panel and the truck are separate pieces of state. The panel is probably shown by a listener of OnGameOver, while the truck has its own finished(), which is true when its body is kinematic and which truck.h describes as standing at the finish box for the rest of the level. If a regression showed the panel but left the truck drivable, these checks would still pass. The gap matters most after the three extra hold 1 commands, where only the absence of Canvas/PanelRestart is checked.

The second weakness is what a failure tells. The tapping loop adds 0.8 s per round and stops once tapped reaches 90, so a truck that never arrives is reported as not finished after about 90.4 s of tapping, whether it is wedged at the first gap or one metre from the finish. A fall is reported only as "fell into the water". Whoever investigates has to replay the seed just to learn where to look.

I want one predicate that both checks the truck and explains itself, so I return a ::testing::AssertionResult from a helper, truckFinished, which takes the engine. A plain EXPECT_TRUE(truck->finished()) in each test would cover the first weakness, but it would print only a false value, and each test would need its own lookup and null check. The text comes from a second helper, truckPlace, because the tapping test also needs it at a moment when nothing has failed yet. It uses hintProgress(), the furthest the truck has ever got from its start, together with the current y and z. The furthest distance alone would hide a truck that was put back after a fall, and the position alone would hide how far it had been.

Suppose a truck's furthest progress is 41.5 and it now sits at y -0.75, z 43. Today the tapping test says only that it did not finish in the time. With the predicate it also says "not at the finish: the truck got 41.500000 from its start and is at y -0.750000, z 43.000000". In the opposite case, where the panel is active but the body is not kinematic, the panel check passes today, whereas the new check fails and prints the same kind of text.

The place of a fall has to be recorded when it is seen. By the end of the loop the truck may have been respawned and driven on, so its final position says nothing about the gap it fell into. I therefore keep a string next to fell and fill it in the first round that finds Canvas/PanelRestart active. The panel is looked at once per 0.8 s round, so the recorded place can be slightly later than the fall itself, which is close enough to identify the gap. The value of fell and the length of the loop stay the same.

The order of checks matters where a fatal ASSERT_TRUE on the panel follows. In the garage test and in the water test I place the truck check before that assertion and make it an EXPECT_TRUE, so an unfinished run reports the truck's place and then still reports the missing panel. If there is no active truck at all, the predicate fails with "no truck in the scene" instead of dereferencing a null pointer.

All the existing panel, restart and preference checks stay, and no commands or waiting times change, so the runs play exactly as before. The new expectations rest on what truck.h says about finished(): it should hold as soon as the complete panel is up, and it should still hold after the later taps. The water test pins down both moments, and the other three tests check it once at the end of their drive.

@@ -13,6 +13,24 @@
 
 namespace ld {
 namespace {
+
+// Where the truck is, for the message of a run that went wrong: how far along the track it
+// ever got from its start, and its height and its place along the track now.
+std::string truckPlace(Engine& engine) {
+    auto* truck = engine.findObjectOfType<game::TouchHoldAccelerate>();
+    if (!truck) return "no truck in the scene";
+    const Vec3 now = truck->transform().position();
+    return "the truck got " + std::to_string(truck->hintProgress()) + " from its start and is at y " +
+           std::to_string(now.y) + ", z " + std::to_string(now.z);
+}
+
+// True when the truck itself has reached the finish box, whatever the panels show; a failure
+// says where the truck is instead.
+::testing::AssertionResult truckFinished(Engine& engine) {
+    auto* truck = engine.findObjectOfType<game::TouchHoldAccelerate>();
+    if (truck && truck->finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the finish: " << truckPlace(engine);
+}
 
 class DrivingEndToEnd : public test::EndToEnd<::testing::TestWithParam<int>> {
 protected:
@@ -54,6 +72,7 @@
     EXPECT_FALSE(active("Canvas/PanelRestart")) << "a held screen never meets a restart zone";
     auto* truck = runner.host().engine().findObjectOfType<game::TouchHoldAccelerate>();
     ASSERT_NE(truck, nullptr);
+    EXPECT_TRUE(truckFinished(runner.host().engine()));
     EXPECT_EQ(truck->startPos, truck->endPos) << "the truck never fell below its dead height";
     run("expect-text Canvas/Bar/StartText \"1\"");
     run("wait 0.3");
@@ -80,6 +99,7 @@
             ASSERT_TRUE(r.command("start Game3Level"));
             ASSERT_TRUE(r.command("press 960 600"));
             ASSERT_TRUE(r.command("wait 40"));
+            EXPECT_TRUE(truckFinished(r.host().engine()));
             ASSERT_TRUE(r.command("expect-active Canvas/PanelComplete true")) << r.failures().back();
             ASSERT_TRUE(r.command("expect-active Canvas/PanelRestart false")) << r.failures().back();
         }
@@ -116,9 +136,11 @@
         played += 2;
     }
     EXPECT_TRUE(fell) << "this track's fall into the water is what the test is about";
+    EXPECT_TRUE(truckFinished(r.host().engine()));
     ASSERT_TRUE(active("Canvas/PanelComplete")) << "not finished after " << played << " s";
     EXPECT_FALSE(active("Canvas/PanelRestart"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.command("hold 1")); // taps after the confetti
+    EXPECT_TRUE(truckFinished(r.host().engine())) << "the taps after the confetti took it off the finish";
     EXPECT_FALSE(active("Canvas/PanelRestart"));
     ASSERT_TRUE(r.command("tap Canvas/PanelComplete/Next"));
     ASSERT_TRUE(r.command("frames 2"));
@@ -149,16 +171,23 @@
         ASSERT_TRUE(r.command("start Game3Level"));
         double tapped = 0;
         bool fell = false;
+        // Where the truck was when the restart panel was first seen: it may be put back and
+        // drive on before the run ends.
+        std::string fellAt;
         while (!active("Canvas/PanelComplete") && tapped < 90) {
             ASSERT_TRUE(r.command("press 960 600"));
             ASSERT_TRUE(r.command("wait 0.2"));
             ASSERT_TRUE(r.command("release"));
             ASSERT_TRUE(r.command("wait 0.6"));
-            fell = fell || active("Canvas/PanelRestart");
+            if (!fell && active("Canvas/PanelRestart")) {
+                fell = true;
+                fellAt = truckPlace(r.host().engine());
+            }
             tapped += 0.8;
         }
         EXPECT_TRUE(active("Canvas/PanelComplete")) << "not finished after " << tapped << " s of tapping";
-        EXPECT_FALSE(fell) << "fell into the water";
+        EXPECT_TRUE(truckFinished(r.host().engine()));
+        EXPECT_FALSE(fell) << "fell into the water: " << fellAt;
     }
 }
 
